Once LogRouter is registered, it takes Qt's messages away from the terminal, so a developer running the program from a console sees none of them unless a handler happens to print them. Setting the environment variable DORVAN_LOG_STDERR to debug, info, warning, critical or fatal before registration should also write messages of that severity or higher to stderr, with category and source position where Qt supplies them. Suppressed debug messages stay suppressed. An unrecognised value should be reported on stderr and echo nothing. With the variable unset or empty, nothing changes. Handlers still receive the same text as today.

Register() installs SendMessage with qInstallMessageHandler and keeps the handler it displaced in m_PreviousHandler. From then on Qt gives its messages to SendMessage, and a message is seen only where one of the entries in m_Handlers puts it. For a normal desktop run that is right, but someone who starts the program from a console loses the output Qt would have printed there.

The application registers the router and then adds its file logger, so a message logged between those two calls meets an empty handler list and probably leaves no trace. A developer who wants to follow the log live has to open the log file or write a console handler and wire it in. I want a switch that needs no rebuild and no change in any caller.

An environment variable fits that need. LogRouter's public interface is declared in its header and used by several libraries, and a new setter would need both a declaration there and someone to call it. DORVAN_LOG_STDERR can be read inside Register(), so every program that registers the router gets the option. When the variable is unset or empty, the threshold is s_EchoNothing, which lies above every severity, and no message is echoed.

The other obvious route is to forward messages to m_PreviousHandler. I decide against it, because that pointer holds whatever was installed before, which may be another component's handler and not Qt's console output. Calling it would hand messages to code that does not expect them while the router is active. Writing to stderr directly has one known effect, and it does not depend on who installed what earlier.

The value names the least severe message to echo, so severities must be comparable. The numeric values of QtMsgType do not serve for that, since QtInfoMsg was added after the others and has the highest number. Comparing the raw enum would treat an info message as more important than a fatal one. A small Severity() function therefore maps debug to 0, info to 1, warning to 2, critical to 3 and fatal to 4.

EchoThreshold() trims the value and ignores case, so " Warning " means the same as "warning". A word it does not know turns the echo off and produces one line on stderr that repeats the value and lists the accepted names. Silently ignoring a typo such as "warn" would leave the developer wondering why the terminal stays empty. The line goes out through std::fprintf, because whoever set the variable is looking at stderr.

SendMessage currently leaves its QMessageLogContext parameter unnamed, so the category and source position that Qt passes are discarded. LogHandlerIF::HandleMessage takes only a type and a text, so handlers have no way to receive them, and I do not want to change the text they get. The echo has no such restriction, so I name the parameter and let EchoMessage() use it. The category is left out when it is "default", which is what plain qDebug() and its siblings carry, because it tells the reader nothing.

The source position depends on the build. Qt fills in the file only when message context is compiled in, which by default means debug builds, so context.file can be null. EchoMessage() checks for that and leaves out the parenthesis, and it checks the category pointer for null as well. The start of each line comes from LogMessagePrefix(), which is documented as the prefix that file and console handlers use, so the echo should read like the existing logs.

Take DORVAN_LOG_STDERR=warning and a call to qWarning("disk full") at line 42 of main.cpp in a debug build, before any handler has been added. Today SendMessage walks an empty list and the terminal shows nothing. With the echo, Severity(QtWarningMsg) is 2 and m_EchoFrom is 2, so stderr gets "WARNING: disk full (main.cpp:42)", assuming the compiler passes that bare file name. In a build without context the line is just "WARNING: disk full".

With the same setting, a qDebug("tick") has severity 0, which is below 2, so it is not echoed and goes to the handlers as before. With DORVAN_LOG_STDERR=debug it would be echoed, unless m_SuppressDebug is set. The early return for suppressed debug messages comes before the walk over the handlers in SendMessage, and I keep the echo after it. Someone who has asked for no debug output should not get it back through a second channel.

The echo comes before the walk over the handlers. A handler can fault while it processes a message, and the message that triggers the fault is the one a developer most wants to see. Writing first means it is already on the terminal whatever the handler does. The same order helps with a fatal message, since Qt ends the process after the message handler returns.

The echo also runs while the router's mutex is held. That keeps the lines on stderr in the same order in which the handlers receive the messages, even when several threads log at once. EchoMessage() builds the complete line in a QByteArray and passes it to a single std::fwrite, which also copes with a text that contains a null character. The price is that a blocked terminal or pipe holds up every logging thread, which I accept for an option that is off unless someone sets it.

Reading the variable at each registration, instead of once per process, matters mostly for tests. A process can change the value, unregister and register again, and m_EchoFrom is assigned afresh before SendMessage is installed. It is written under the same mutex that SendMessage takes before it reads the threshold, so no atomic is needed. A registration that is refused does not touch the threshold, because the assignment comes after the check for another active router.

A test should capture stderr and register with the variable set to warning. It should then check that a warning appears with its text, that a debug message does not, and that a handler still receives both texts unaltered. Further cases should pin an info message against the warning threshold, since that is where raw enum values would go wrong, and a suppressed debug message with the threshold at debug. An unknown value should give one complaint at registration and no echo afterwards, and an unset variable should leave stderr empty.

@@ -2,6 +2,7 @@
 #include <Utils/LogHandlerGuardIF.h>
 #include <Utils/LogRouter.h>
 
+#include <QByteArray>
 #include <QList>
 
 #include <atomic>
@@ -11,6 +12,32 @@
 namespace dorvan {
 namespace kel {
 namespace utils {
+
+namespace {
+
+// How important a message is, from 0 up. QtMsgType itself cannot be compared for this: its
+// QtInfoMsg came last and has the highest number.
+int Severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+    default:
+        return 4;
+    }
+}
+
+// A threshold above every severity: no message is echoed.
+const int s_EchoNothing = 5;
+
+} // namespace
 
 class LogRouterImpl
 {
@@ -21,6 +48,8 @@
     // built without the sanitizer, are invisible to it), and every thread that logs takes it.
     std::mutex m_Mutex;
     bool m_SuppressDebug = false;
+    // Messages of this severity or a higher one are written to stderr too; set by Register().
+    int m_EchoFrom = s_EchoNothing;
     // Not owned; null while no one watches the handlers.
     LogHandlerGuardIF* m_Guard = nullptr;
 
@@ -31,6 +60,64 @@
 
 // The router whose handler Qt calls; the installed handler reaches it only through here.
 std::atomic<LogRouterImpl*> s_ActiveRouter{nullptr};
+
+// The environment variable that names the least severe messages to echo on stderr.
+const char* const s_EchoVariable = "DORVAN_LOG_STDERR";
+
+// The severity that the environment asks for; s_EchoNothing when the variable is unset,
+// empty or not understood.
+int EchoThreshold()
+{
+    static const struct
+    {
+        const char* m_Name;
+        QtMsgType m_Type;
+    } levels[] = {
+        {"debug", QtDebugMsg},
+        {"info", QtInfoMsg},
+        {"warning", QtWarningMsg},
+        {"critical", QtCriticalMsg},
+        {"fatal", QtFatalMsg},
+    };
+    const QByteArray value = qgetenv(s_EchoVariable).trimmed();
+    if (value.isEmpty())
+        return s_EchoNothing;
+    const QByteArray name = value.toLower();
+    for (const auto& level : levels) {
+        if (name == level.m_Name)
+            return Severity(level.m_Type);
+    }
+    // Straight to stderr, where whoever set the variable is looking.
+    std::fprintf(stderr, "LogRouter - %s is \"%s\", not debug, info, warning, critical or fatal; "
+                         "no message will be echoed.\n",
+                 s_EchoVariable, value.constData());
+    return s_EchoNothing;
+}
+
+// Writes a message to stderr: its prefix, category, text and place in the source, the
+// category and the place only where Qt knows them.
+void EchoMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    QByteArray line = LogMessagePrefix(type).toLocal8Bit();
+    // "default" is the category of plain qDebug() and its siblings; it tells the reader nothing.
+    if (context.category != nullptr && qstrcmp(context.category, "default") != 0) {
+        line += '[';
+        line += context.category;
+        line += "] ";
+    }
+    line += text.toLocal8Bit();
+    // Null in builds without message context, release builds by default.
+    if (context.file != nullptr) {
+        line += " (";
+        line += context.file;
+        line += ':';
+        line += QByteArray::number(context.line);
+        line += ')';
+    }
+    line += '\n';
+    // In one call, so that other output to stderr does not land in the middle.
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
 
 // Handlers that faulted while they ran: kept alive (their state is unknown, so not even
 // their destructors run), never called again.
@@ -40,7 +127,7 @@
     return *handlers;
 }
 
-void SendMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+void SendMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     LogRouterImpl* router = s_ActiveRouter.load();
     if (router == nullptr) {
@@ -52,6 +139,10 @@
     std::unique_lock<std::mutex> lock(router->m_Mutex);
     if (router->m_SuppressDebug && type == QtDebugMsg)
         return;
+    // Before the handlers, so that a message on which one of them faults is seen all the same;
+    // under the mutex, so that stderr shows the messages in the order the handlers get them.
+    if (Severity(type) >= router->m_EchoFrom)
+        EchoMessage(type, context, text);
     // The list cannot change meanwhile (every change takes the mutex); walked in place, so a
     // handler that faults can be taken out on the way.
     LogHandlerGuardIF* guard = router->m_Guard;
@@ -126,6 +217,8 @@
         DorvanAssert(false, "Register()", "Cannot have more than one instance of LogRouter");
         return false;
     }
+    // Read anew at every registration, so a process may change the variable between two.
+    m_Impl->m_EchoFrom = EchoThreshold();
     s_ActiveRouter.store(m_Impl.get());
     // Qt answers its default handler when none was installed, never null.
     m_Impl->m_PreviousHandler = qInstallMessageHandler(SendMessage);
